The login server tests check that idle and slow connections are dropped, but not that a request arriving in several pieces, within the allowed time, is still answered. TCP may split any honest login this way, so cover it and make the file's opening comment say so.

The opening comment sums up what these tests hold the server to: idle and slow connections are dropped, a flood does not delay a player, and log lines cannot be forged. On the timeout side, the test that ends with the "dropped: no whole request in time" check pins the refusal. The matching promise is missing: a client whose bytes arrive in parts, but soon enough, must get its answer. A server that expected a whole request in one read, or gave up at the first short read, would break honest logins without failing a check aimed at that.

LoginRequestParser is declared to read one request from bytes as they arrive, so the behaviour is intended and the new case should pass as things stand. I want to go through the real server and not only the parser, because the request has to survive separate reads on a socket. I set --request-timeout-ms to 5000 explicitly, so the case does not rest on the server's default and leaves ample room for a loaded machine.

For account demo and password demo-pw, the protocol gives "LOGIN 4:demo7:demo-pw\n", which is 22 bytes. Sent 10 bytes at a time, it arrives as "LOGIN 4:de", "mo7:demo-p" and "w\n", so the cuts fall inside the account and inside the password. Sent one byte at a time, it is cut at every possible position, including just before the final newline. With a pause of 0.02 seconds before each piece, that run takes a little under half a second, far below the limit. Today no check sends these pieces and expects an answer; the new test expects "OK\n" for both sizes.

The test should also pin that the server stays silent until the request is whole. Each pause therefore reads from the socket and expects an empty string, which catches an early BAD or DENIED at the piece that caused it. The pause also makes it likely that the server sees separate reads, although TCP may still join neighbouring pieces; the expected answer is the same either way. The opening comment has to mention the new promise, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The sample login server under clients that do not play fair, on 127.0.0.1 only (the other
 // 127.x.y.z addresses stand for other players' machines): idle sockets cannot lock players
-// out, idle and slow connections are dropped, a flood of whole requests does not hold a
-// player's login back, and what a client sends cannot forge log lines.
+// out, idle and slow connections are dropped but a request that comes in pieces in time is
+// answered, a flood of whole requests does not hold a player's login back, and what a client
+// sends cannot forge log lines.
 #include "ServerProcess.h"
 
 #include <TempWorkingDir.h>
@@ -91,6 +92,24 @@
     EXPECT_EQ(LoginFrom("127.0.0.1", server.Port(), "demo", "demo-pw", kAnswerSeconds), "OK\n");
     const std::string log = server.StopAndReadLog();
     EXPECT_NE(log.find("dropped: no whole request in time"), std::string::npos) << log;
+}
+
+TEST_F(LoginServerTest, ARequestInPiecesIsAnsweredWhenItIsWholeInTime) {
+    ServerProcess server({"demo"}, {"--answer-delay-ms", "0", "--request-timeout-ms", "5000"});
+    ASSERT_NE(server.Port(), 0) << server.StopAndReadLog();
+    const std::string request = tevrano::sample::EncodeLoginRequest("demo", "demo-pw");
+    for (const std::size_t pieceBytes : {1u, 10u}) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time");
+        const int fd = ConnectFrom("127.0.0.1", server.Port());
+        ASSERT_GE(fd, 0);
+        bool closed = false;
+        for (std::size_t i = 0; i < request.size(); i += pieceBytes) {
+            EXPECT_EQ(ReadUntilClosed(fd, 0.02, closed), "") << "an answer before the request is whole";
+            ASSERT_TRUE(SendAll(fd, request.substr(i, pieceBytes)));
+        }
+        EXPECT_EQ(ReadUntilClosed(fd, kAnswerSeconds, closed), "OK\n");
+        close(fd);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
